Several end-to-end checks say what they mean only through string positions. A check that output begins with a phrase searches backwards and compares the result with zero, so a failure in the sector-file test prints two numbers and not the text. Header fields are cut out with hand-counted lengths, which yield garbage when the label is missing. The one-line message check passes by itself on an empty message. Cutting headers at their run part is also repeated in several tests. These checks should read as the facts they state and fail understandably, with no check dropped or loosened.

The checks I want to change are correct today for good output, but they are written in terms of positions. The reader has to translate the position back into a fact about the text, and several comments exist only to do that translation. One says that rfind at position 0 tests that the message starts with the program's name, and another says that 11 is the length of "population ". When an idiom needs such a comment at each use, I would rather have the code say it.

The first idiom is `rfind(prefix, 0)` compared with `0U`. It is the old way to test a prefix without scanning the whole string. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available. That covers the readability of the check, but not what it reports when it fails.

The failure report is the more practical weakness. In the sector-file test the two prefix checks stream nothing after them. If the first header line changes, `rfind` gives `npos` and the failure prints 18446744073709551615 against 0, next to the expression. The text that was actually written does not appear. A bare `EXPECT_TRUE(text.out.starts_with(...))` would be worse still, because it would print only false and true.

So I add a small `StartsWith` that returns an `AssertionResult`. On failure it prints the expected beginning and as many bytes of the real text as the expected beginning has. For the sector file that is the header line as it came out, right below the one expected, and not the whole output with its reports. The return type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` names the CLI's own test helpers. The library's mock matchers offer something similar, but they would need another header, and probably another library linked to the test, for one small function.

The second idiom is in `SplitTextOutput`. It finds a label and adds the label's length, typed by hand: 7 for ", seed ", 11 for "population ", 4 for "law ", and 2 for each line end. If someone rewords a label and forgets the number, the field starts at the wrong character. If the label is missing altogether, `find` gives `npos`, and adding the length wraps around to a small index inside the header.

A concrete header shows it. Take "# UWP B565776-9, run 1 of 1, seed 3", with the part in brackets lost. Under the present lines the population position wraps to 10, and the population becomes "776-9". The law position wraps to 3, and the law becomes "WP B565776-9". A later comparison would then be made with a report for codes that nobody wrote. Under the new lines both fields are empty, which points straight at a missing label.

For a well-formed header the result is the same as before. With "# Orsol, UWP C5749A0-D (population 9, law 0), run 2 of 2, seed 15", the text after "population " is "9, law 0), run 2 of 2, seed 15". Its part before the comma is "9", and the law code taken from the rest is "0". The seed is 15, and the kept header ends with "run 2 of 2". The law is still looked for only after the population label, and it still ends at the first ')' or ',', so "A+" stays whole.

I express this with two helpers, `Before` and `After`, which take the label itself and use its own size. A regular expression for the whole header was the other candidate. It would state the format in one place, but it would also tighten what a header may look like, and a mismatch would say only that nothing matched. The helpers keep the function as tolerant as it is now. They return `std::string` and not a view, so nesting them over temporaries cannot leave anything dangling.

`After` gives an empty string when the label is absent and does not fail the test itself. One test reads only the header, seed and text of each report, and I do not want to add a requirement on the other fields there. The existing expectation that a header names its run stays. A header without a seed makes `std::stoull` throw on the empty string, which fails the test clearly. The line end gets a name, `kLineEnd`, so the remaining additions of 2 go too. The marker "\r\n# " between reports stays as it is, because it is a whole pattern and nothing is counted from it.

The third idiom is the cut at ", run ". Two tests create a vector of empty strings sized to the reports and then overwrite it through `std::transform` with the same lambda. A third test cuts the raw output by hand. I put this into `WorldHeaders`, which returns each report's header up to its run part. The test of an escaped world name then compares a list with one element. That is slightly stricter than before, since it also requires exactly one report, and this follows from its input of one line with one good UWP.

The hex list in the sector test uses the same pre-sized vector, although it reads JSON values and not headers. There a plain loop that appends each run's hex is shorter and needs no helper, as this is its one use in that test. The expected hexes stay as they are, and so does the order in which they are collected.

The one-line check in the bad-option test deserves separate care. It compares the position of the first line end with `size() - 1`. For an empty message the position is `npos`, and `size() - 1` wraps to the same value, so this check passes and only the prefix check before it and the checks for the named texts after it save the case. The present comment admits as much. I replace it with two statements: there is exactly one line end, and the message ends with it.

Two inputs show that nothing is lost. For "mindwell-cli: a\nb\n" the old check compares 15 with 17 and fails, and the new count is 2, so it fails as well. For an empty message the old comparison holds, while the new count is 0 and `ends_with` is false. For a proper single line both forms pass. `std::count` comes from `<algorithm>`, so that include is still needed even though the transforms go.

I also include `<string_view>` directly, since the new helpers take views and should not depend on another header for the type. No expected text changes, and the bad-option and help checks still stream the full message, because there the whole text is short enough to be useful. No test of the helpers themselves is needed, as the existing cases run both through every field of real headers. What to confirm afterwards is that the whole suite still passes, and that a deliberately wrong prefix in the sector test shows the real header line.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_process.h"
@@ -65,6 +66,28 @@
     std::string report;
 };
 
+// The line end of text output.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of `text` before the first `mark`, or the whole text when it has none.
+std::string Before(const std::string& text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The part of `text` after the first `mark`, or nothing when it has none.
+std::string After(const std::string& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// Whether `text` begins with `start`; a failed check shows the beginning it has instead.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the beginning:\n"
+                                         << start << "\nbut the text begins:\n"
+                                         << text.substr(0, start.size());
+}
+
 // Splits text output into its header lines and reports.
 std::vector<TextReport> SplitTextOutput(const std::string& out) {
     // Example: a header "# Veyrin, UWP B867889-C (population 8, law 9), run 1 of 2, seed 7" gives
@@ -72,34 +95,42 @@
     std::vector<TextReport> reports;
     std::size_t at = 0;
     while (at < out.size()) {
-        const std::size_t headerEnd = out.find("\r\n", at);
+        const std::size_t headerEnd = out.find(kLineEnd, at);
         // A report ends where a CR LF is followed by "# ", so a report line that itself began with
         // "# " would be taken for the next header.
         const std::size_t next = out.find("\r\n# ", headerEnd);
         const std::string header = out.substr(at, headerEnd - at);
-        TextReport report;
-        const std::size_t run = header.find(", run ");
-        report.header = header.substr(0, header.find(", seed "));
-        // Skips the 7 characters of ", seed "; the header no longer holds its CR LF, so stoull
-        // reads the seed to the end.
-        report.seed = std::stoull(header.substr(header.find(", seed ") + 7));
-        // 11 is the length of "population ".
-        const std::size_t population = header.find("population ") + 11;
-        report.population = header.substr(population, header.find(',', population) - population);
-        const std::size_t law = header.find("law ", population) + 4;
-        // The law code ends at ')' or ',', so a two-character code such as "A+" is kept whole.
-        report.law = header.substr(law, header.find_first_of("),", law) - law);
         // Every header must name its run, though the run part is kept in header only for the
         // callers to compare.
-        EXPECT_NE(run, std::string::npos) << header;
+        EXPECT_NE(header.find(", run "), std::string::npos) << header;
+        TextReport report;
+        report.header = Before(header, ", seed ");
+        report.seed = std::stoull(After(header, ", seed "));
+        const std::string codes = After(header, "population ");
+        report.population = Before(codes, ",");
+        // The law code ends at ')' or ',', so a two-character code such as "A+" is kept whole.
+        const std::string law = After(codes, "law ");
+        report.law = law.substr(0, law.find_first_of("),"));
         // The report keeps the CR LF before the next header, so each report ends with its own line
         // end, as ReportFromSeed's text is compared whole.
-        const std::size_t reportEnd = next == std::string::npos ? out.size() : next + 2;
-        report.report = out.substr(headerEnd + 2, reportEnd - headerEnd - 2);
+        const std::size_t reportStart = headerEnd + kLineEnd.size();
+        const std::size_t reportEnd =
+            next == std::string::npos ? out.size() : next + kLineEnd.size();
+        report.report = out.substr(reportStart, reportEnd - reportStart);
         reports.push_back(report);
         at = reportEnd;
     }
     return reports;
+}
+
+// The header of each report in text output up to its run part, so that only the names, UWPs and
+// codes are compared.
+std::vector<std::string> WorldHeaders(const std::string& out) {
+    std::vector<std::string> headers;
+    for (const TextReport& report : SplitTextOutput(out)) {
+        headers.push_back(Before(report.header, ", run "));
+    }
+    return headers;
 }
 
 // One JSON value per line; a line that is not JSON makes parse throw, which fails the test.
@@ -320,11 +351,10 @@
         const auto result = RunCli(c.args, "Veyrin B867889-C\n");
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "") << result.err;
-        // rfind at position 0 tests that the message starts with the program's name.
-        EXPECT_EQ(result.err.rfind("mindwell-cli: ", 0), 0U) << result.err;
-        // The first line end must be the last byte, so the message is exactly one line; an empty
-        // message would make both sides npos, which is why the check before this one matters.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(StartsWith(result.err, "mindwell-cli: ")) << result.err;
+        // The message is exactly one line: it has one line end, which is its last byte.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
         for (const std::string& named : c.named) {
             EXPECT_NE(result.err.find(named), std::string::npos) << named << " in " << result.err;
         }
@@ -395,13 +425,7 @@
         // Status 0 when the case expects no message, 1 when it names bad lines.
         EXPECT_EQ(result.status, c.err.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
-        const std::vector<TextReport> reports = SplitTextOutput(result.out);
-        std::vector<std::string> headers(reports.size());
-        // Headers are cut at ", run " so that only the names and UWPs are compared.
-        std::transform(reports.begin(), reports.end(), headers.begin(), [](const TextReport& r) {
-            return r.header.substr(0, r.header.find(", run "));
-        });
-        EXPECT_EQ(headers, c.headers) << c.name;
+        EXPECT_EQ(WorldHeaders(result.out), c.headers) << c.name;
     }
 }
 
@@ -420,10 +444,7 @@
                             path +
                             ":9: the UWP column (from character 27) is empty; a UWP is a word "
                             "such as B867889-C\n");
-    const std::vector<TextReport> reports = SplitTextOutput(text.out);
-    std::vector<std::string> headers(reports.size());
-    std::transform(reports.begin(), reports.end(), headers.begin(),
-                   [](const TextReport& r) { return r.header.substr(0, r.header.find(", run ")); });
+    const std::vector<std::string> headers = WorldHeaders(text.out);
     // A world without a name is shown by its hex, as "hex 0207".
     EXPECT_EQ(headers, (std::vector<std::string>{
                            "# Kestrel Landing (0101), UWP C430698-9 (population 6, law 8)",
@@ -433,19 +454,18 @@
                            "# Sallow Mere (0508), UWP D768521-7 (population 5, law 1)",
                        }));
     // The first header line is checked whole, with its run and seed, and must open the output.
-    EXPECT_EQ(text.out.rfind("# Kestrel Landing (0101), UWP C430698-9 (population 6, law 8), run 1 "
-                             "of 1, seed 1\r\n",
-                             0),
-              0U);
+    EXPECT_TRUE(StartsWith(text.out,
+                           "# Kestrel Landing (0101), UWP C430698-9 (population 6, law 8), run 1 "
+                           "of 1, seed 1\r\n"));
 
     const auto json = RunCli({"--worlds", path, "--seed", "1", "--format", "json"});
-    const std::vector<nlohmann::json> runs = JsonLines(json.out);
-    std::vector<std::string> hexes(runs.size());
-    std::transform(runs.begin(), runs.end(), hexes.begin(),
-                   [](const nlohmann::json& run) { return run["hex"].get<std::string>(); });
+    std::vector<std::string> hexes;
+    for (const nlohmann::json& run : JsonLines(json.out)) {
+        hexes.push_back(run["hex"].get<std::string>());
+    }
     // Each JSON object starts with world, hex and population, in that order.
-    EXPECT_EQ(json.out.rfind(R"({"world":"Kestrel Landing","hex":"0101","population":"6",)", 0),
-              0U);
+    EXPECT_TRUE(StartsWith(json.out,
+                           R"({"world":"Kestrel Landing","hex":"0101","population":"6",)"));
     EXPECT_EQ(hexes, (std::vector<std::string>{"0101", "0104", "0207", "0310", "0508"}));
     // A run without a list has no hex, and its JSON says null.
     const auto plain = RunCli({"--uwp", "C430698-9", "--format", "json"});
@@ -511,8 +531,9 @@
     const auto result =
         RunCli({"--worlds", "-", "--seed", "1"}, "Zo\xC3\xAB \x1B[2J\xE9 B867889-C\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.substr(0, result.out.find(", run ")),
-              "# Zo\xC3\xAB \\u001B[2J\\xE9, UWP B867889-C (population 8, law 9)");
+    EXPECT_EQ(WorldHeaders(result.out),
+              (std::vector<std::string>{
+                  "# Zo\xC3\xAB \\u001B[2J\\xE9, UWP B867889-C (population 8, law 9)"}));
 }
 
 // The bytes of a UTF-16 mark in a later name of a list that starts as UTF-8: written \xFF\xFE
@@ -703,8 +724,7 @@
     const auto result = RunCli({"--help"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    // rfind at position 0 tests that the help text starts with this phrase.
-    EXPECT_EQ(result.out.rfind("Rolls the psionic institutes", 0), 0U) << result.out;
+    EXPECT_TRUE(StartsWith(result.out, "Rolls the psionic institutes")) << result.out;
     EXPECT_NE(result.out.find("--worlds FILE"), std::string::npos);
 }
 
